In the state dump, each control carries a single window point, which says nothing about its extent and lies on an edge when the widget's pivot is off-centre. Also report the window rectangle that the button's widget covers, so scripts can choose safe tap points.

Controls writes one position per button, under "screen": the projected position of the button's object. Where that point lies inside the button depends on the pivot of the widget on the same object, and the entry holds neither the pivot nor a size. A script therefore cannot tell whether the point is the middle or an edge, nor whether two controls overlap.

Take a widget of 200 by 60 units with its pivot at Left, drawn at one pixel per unit, whose object projects to (100, 400). Today the entry holds only "screen" [100, 400], which is the middle of the left edge. With the new "area" key it also gives [100, 370, 300, 430] as left, top, right and bottom, so the centre is easily worked out as (200, 400). I leave "screen" as it is, because scripts probably tap it already, and moving it to the centre would silently change their results.

The rectangle comes from localSize and pivotOffset, goes through the object's transform so that scale counts, and then through ScreenPoint with the camera already chosen for the button. It therefore shares the coordinate system of "screen". I project two opposite corners and sort their coordinates. If the x scale in the example is -1, the corners land at x 100 and x -100, and the area still reads [-100, 370, 100, 430]. For a widget tilted by some other angle, the result is only the span of those two corners, which I accept for buttons that are normally upright.

A button whose object has no widget of its own gets null. Borrowing a child's size would be a guess, since a child label can be much smaller than the button. The area describes the widget and not the collider that receives the tap; the two probably match for most buttons, but that still has to be checked. A test should pin down a centred widget, one with a side pivot, a mirrored one and a button without a widget, and also that "screen" keeps its value.

@@ -7,6 +7,7 @@
  */
 #include "app/state_dump.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
@@ -122,6 +123,22 @@
   return path;
 }
 
+// The window pixels covered by the widget on a control's own object, as left, top, right, bottom.
+// Null when the object has no widget, because a button alone has no size.
+json AreaOf(const engine::Camera& camera, const engine::GameObject& object) {
+  const auto* widget = object.GetComponent<ui::UIWidget>();
+  if (widget == nullptr) return nullptr;
+  // The object's position is the widget's pivot, so the local corners are counted from there.
+  const engine::Vector2 size = widget->localSize();
+  const engine::Vector2 pivot = widget->pivotOffset();
+  const engine::Vector3 low{-pivot.x * size.x, -pivot.y * size.y, 0};
+  const engine::Vector3 high{low.x + size.x, low.y + size.y, 0};
+  const json a = ScreenPoint(camera, object.transform()->TransformPoint(low));
+  const json b = ScreenPoint(camera, object.transform()->TransformPoint(high));
+  // Sorted, so that a mirrored widget still gives left before right and top before bottom.
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
+
 json Controls(engine::Scene& scene) {
   json controls = json::array();
   for (ui::UIButton* button : scene.FindObjectsOfType<ui::UIButton>()) {
@@ -140,6 +157,7 @@
     controls.push_back({{"name", object->name()},
                         {"path", PathOf(*object)},
                         {"screen", ScreenPoint(*camera, object->transform()->position())},
+                        {"area", AreaOf(*camera, *object)},
                         {"texts", std::move(texts)},
                         {"sprites", std::move(sprites)}});
   }
